When a loaded cost row breaks the duplicate, commission or swap rule, the harness names only the rule, so a crash log does not say which row failed or what it held. Those failures should also report the row's position and values, including non-finite amounts and unknown modes.

The checks in the row loop for duplicates, commission mode, commission amount, mode none and swaps pass only a fixed text to `check`. When one fires, the process aborts and stderr holds a phrase such as "swap not finite" and nothing about the row. The symbol check just before them already passes `r.symbol`, so these five are the ones that force whoever reads the log to rerun the input under a debugger. A cost file can hold many rows, and the raw input does not say how the loader read them.

I want one description per row, built by a small helper and passed as the detail argument that `check` already accepts. The existing text helpers fit a failing row badly. `f64_text` writes NaN and the infinities as "null", which hides exactly the value that the finiteness checks are about, so I use `f64_decimal_text`, which names them "NaN", "inf" and "-inf". `mode_name` turns any unknown mode into "rt", so the mode is printed as its number. The symbol goes through `json_string`, so blanks or control characters in it stay readable.

Take a first row for EURUSD with mode 1, commission -3.5 and zero swaps. Today the output is only "fuzz check failed: commission not finite and non-negative". With the description, a second line follows: rows[0]: "EURUSD" mode 1, commission -3.5, swap long 0.0, swap short 0.0. If the mode were 7, the "commission mode" failure would show "mode 7". The index counts from zero and is written as `rows[0]`, so nobody takes it for a one-based row number. For a duplicate, the description is of the later row, and its symbol is enough to find the earlier one.

The description is formatted once per row even when every check passes. I accept that cost because the harness already formats each accepted row for the round trip, and formatting only on failure would mean restructuring every check. The conditions and the fixed texts stay the same, so an input that passes now still passes and prints nothing new. The replay of existing inputs should confirm that, and no new input is needed because these lines only show when the loader is wrong.

@@ -33,6 +33,16 @@
   std::string out;
   velmora::json::append_string(out, s);
   return out;
+}
+
+// A loaded row as a failed check reports it. The mode is its number, because mode_name writes an
+// unknown one as "rt", and the amounts use the form that names NaN and the infinities.
+std::string row_detail(std::size_t index, const core::CostRow& r) {
+  return fmt::format("rows[{}]: {} mode {}, commission {}, swap long {}, swap short {}", index,
+                     json_string(r.symbol), r.commission_mode,
+                     velmora::json::f64_decimal_text(r.commission_per_lot),
+                     velmora::json::f64_decimal_text(r.swap_long_per_lot_per_day),
+                     velmora::json::f64_decimal_text(r.swap_short_per_lot_per_day));
 }
 
 // Both document forms of the rows, with the shortest number texts that read back exactly.
@@ -94,16 +104,19 @@
     check(
         core::find_instrument(r.symbol).has_value() && core::canonical_symbol(r.symbol) == r.symbol,
         "row symbol is not a canonical catalogue symbol", r.symbol);
+    const std::string detail = row_detail(i, r);
     // Compares each row with every earlier one, so no symbol appears twice.
-    for (std::size_t k = 0; k < i; ++k) check((*rows)[k].symbol != r.symbol, "duplicate rows");
-    check(r.commission_mode <= core::kCommissionRoundTurn, "commission mode");
+    for (std::size_t k = 0; k < i; ++k) {
+      check((*rows)[k].symbol != r.symbol, "duplicate rows", detail);
+    }
+    check(r.commission_mode <= core::kCommissionRoundTurn, "commission mode", detail);
     check(std::isfinite(r.commission_per_lot) && r.commission_per_lot >= 0.0,
-          "commission not finite and non-negative");
+          "commission not finite and non-negative", detail);
     // Mode none must carry a zero commission; any other mode may carry zero or more.
     check(r.commission_mode != core::kCommissionNone || r.commission_per_lot == 0.0,
-          "mode none with a commission");
+          "mode none with a commission", detail);
     check(std::isfinite(r.swap_long_per_lot_per_day) && std::isfinite(r.swap_short_per_lot_per_day),
-          "swap not finite");
+          "swap not finite", detail);
   }
   // f64_text writes the shortest text that reads back exactly, so the reloaded rows must compare
   // exactly equal, not just approximately.
